PosixServices promises New York's UTC offset through NewYorkUtcOffsetSeconds, but the POSIX services provide only the New York date, so code that needs wall-clock time has nothing to call here. Supply the offset in seconds for a given moment: -18000 under EST and -14400 under EDT. It should be 0 when the zone is unavailable or the moment is not finite.

The opening comment names three services: the New York calendar date, the HTTPS GET and detached threads. After the date fallback returns, the next method is HttpsGet, so no offset calculation sits beside the date one. The Services interface declares NewYorkUtcOffsetSeconds as pure virtual, and PosixServices declares the override. DefaultServices is passed to the engine, the chart commands and the live service as a complete set of services, so the POSIX implementation has to supply this one too.

The offset should come from the zone database. A fixed -18000 would be wrong for the daylight saving part of the year, and hand-written rules for the switch dates would need care for past years, when those dates were different. Subtracting UTC from a converted local time would also work, but get_info on the zone already returns the total offset, with daylight saving included, so I read that field directly. I take the zone from NewYorkZone, so the date and the offset rest on the same lookup, and the opening comment should say so.

Two cases need an explicit answer of 0. The first is a NaN or infinite argument: converting such a value to long long is undefined behaviour, so the std::isfinite check has to come before the conversion. The second is a missing zone. The date fallback, which floors t to days and passes the result to ToCivil, gives the UTC date in that case, and an offset of 0 describes the same clock. Fractional seconds are floored, so an instant just before a switch keeps the earlier offset, and this also holds for negative times. A finite value outside the range of long long gets no special treatment; callers probably pass ordinary epoch seconds, and the interface promises 0 only for a missing zone or a non-finite instant.

Take 1704067200, which is midnight UTC on 1 January 2024. At present there is no calculation here that turns it into an offset; with the new method the result is -18000, so the New York clock reads 19:00 on 31 December. The spring switch in 2024 happens at 07:00 UTC on 10 March, which is 1710054000. An input of 1710053999.5 floors to 1710053999 and gives -18000, while 1710054000 gives -14400. A NaN gives 0 without reaching the zone lookup.

A test should pin down one winter and one summer instant, both sides of that March switch including the half-second value, and NaN together with both infinities. Those checks need a system with the New York zone installed, except for the non-finite ones. The missing-zone result is harder to test, because the lookup runs once per process, so it probably needs a separate process without a zone database. The signature is already declared, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
- * Provides the POSIX platform services: the New York calendar date of a moment through the date/tz
- * library, an HTTPS GET through libcurl with a body-size cap and summed timeouts, and starting
- * detached threads. The zone lookup and the curl global setup each run once per process, on first
- * use. HttpsGet and the curl write callback share a BodySink, which the callback fills and
- * HttpsGet checks. DefaultServices returns one lazily built instance.
+ * Provides the POSIX platform services: the New York calendar date and UTC offset of a moment
+ * through the date/tz library, an HTTPS GET through libcurl with a body-size cap and summed
+ * timeouts, and starting detached threads. The zone lookup, which the date and the offset share,
+ * and the curl global setup each run once per process, on first use. HttpsGet and the curl write
+ * callback share a BodySink, which the callback fills and HttpsGet checks. DefaultServices returns
+ * one lazily built instance.
  */
 #include "platform/posix/posix_services.h"
 
@@ -82,6 +83,22 @@
   return ToCivil(date::local_days{date::floor<date::days>(t).time_since_epoch()});
 }
 
+// Seconds to add to UTC to get New York's wall clock: -18000 under EST, -14400 under EDT.
+double PosixServices::NewYorkUtcOffsetSeconds(double utcSeconds) {
+  using namespace std::chrono;
+  // NaN and the infinities have no integer value, so they must not reach the cast below.
+  if (!std::isfinite(utcSeconds)) return 0.0;
+  const date::time_zone* zone = NewYorkZone();
+  // Without a zone the dates are UTC dates, and an offset of 0 agrees with them.
+  if (!zone) return 0.0;
+  // Flooring keeps a moment just before a daylight saving switch on the earlier offset;
+  // 1710053999.5, half a second before the switch of March 2024, still gives -18000.
+  const sys_seconds t{seconds{static_cast<long long>(std::floor(utcSeconds))}};
+  // The zone's offset already includes the daylight saving hour.
+  const seconds offset = zone->get_info(t).offset;
+  return static_cast<double>(offset.count());
+}
+
 HttpGetResult PosixServices::HttpsGet(const std::string& url, const HttpGetLimits& limits) {
   InitCurlOnce();
   HttpGetResult result;
